Rework how the load site is built, so that a failed construction cannot leave a stray dati.ini behind. Today the file is written to the host folder before the delivery-note database is opened through the server. When that open fails, dati.ini stays and sends later hosts to a user directory that no longer exists. A write that fails only when the buffered text reaches the disk also passes unnoticed. Both failures must leave no dati.ini written by the site, and the second must be reported. The two numbered fills should share one loop, with the inserted rows unchanged.

The constructor of LoadSite creates dati.ini under the host folder, writes the [CONFIG] section with PercorsoDatabase, checks the stream, and only then opens notesInUse_ through the server. That last open is the first contact with the server in the lines I am changing. It is therefore the step that fails when the port is wrong or no server is running, and by then the file is already on disk.

The cleanup for that file lives in ~LoadSite. C++ does not run the destructor of an object whose constructor threw; it destroys only the members already constructed. So folder_ is destroyed and takes the three databases with it, because TempDir removes its folder and everything in it. Nothing removes dati.ini, which now names a user.fdb that is gone. A host started later on the same folder reads that path and fails for a reason that has nothing to do with the host.

There is a second, smaller weakness in the same place. The check `if (!ini)` comes right after the `<<` operators, while the text is probably still in the stream's buffer, since it is only two short lines. If the disk is full, the write fails when the ofstream is destroyed at the end of the constructor, and that destructor reports nothing. The site then counts as built although its dati.ini is empty or cut short.

For the first problem I could wrap the open in a try block and remove the file in the handler. Changing the order is simpler and better: the server is opened first and dati.ini is written last. A server that does not answer then leaves the host folder untouched, including a dati.ini that was already there, which the present order truncates before the server is even tried. Nothing follows the write in the constructor, so no later step can fail and strand the file.

The order of these two steps is free to change because they do not depend on each other. The open needs notes_, and the file needs users_ and the host folder. What does matter is that the server opens the delivery-note file only after the embedded connections have ended. That still holds, because the open stays after the archive block and the numbered fills close their own connection before they return.

For the second problem, the new WriteHostIni closes the stream explicitly and checks it afterwards. close() flushes the buffer and sets failbit when that fails, so one check covers a failed open, a failed write and a failed flush. The exception type and the text "cannot write " plus the path stay as they are. If the stream had opened, the file is ours and possibly incomplete, so it is removed before the throw. If it never opened, for example because an existing dati.ini is read-only, I must not delete it, since the site wrote nothing there. That is why is_open() is recorded before the write.

The removal is then needed in two places, the failed write and the destructor, so it becomes RemoveHostIni. It does what the destructor does today: it removes the file, then the parent folder, which goes only when it is empty, and it ignores both error codes. I mark it noexcept, which matches the destructor that calls it. One small remainder is an empty user folder when the open itself fails in a newly created folder; it sends no host anywhere, so I accept it.

With the file handling moved out, the bulk of the constructor is two EXECUTE BLOCK statements that differ only in their bounds and their INSERT lines. Each repeats the declaration, the WHILE, the increment and the connection around them. FillNumbered takes the file, the first and last number and the INSERT lines, and builds the same block around them. The connection is local to the function, so for the two fills the rule that each embedded connection ends before the next step no longer depends on braces in the constructor.

The bounds need care, because the two loops are written differently. The user loop starts at 1 and runs while I <= users, so users = 3 inserts users 1, 2 and 3, and users = 0 inserts none. The note loop starts at 0 and runs while I < 1000. With an inclusive upper bound that becomes 0 to 999, so the codes are still B0 to B999 and there are still 1000 of them. Passing 1000 there would silently add B1000, so this is the value to check twice.

Take a host folder /work/host with no user folder, and a port on which nothing listens. Under the present lines, /work/host/user/dati.ini is created, the open throws, the temporary folder disappears, and dati.ini remains with a PercorsoDatabase line that points into that folder. Under the new lines the open throws first and /work/host has no user folder at all. If instead the server answers but the disk is full when the text is flushed, the present constructor returns normally. The new one throws "cannot write /work/host/user/dati.ini" after removing the file and the folder, which is then empty.

For a site that builds successfully, callers get the same thing as before. The load program compares ServerCounts before and after its work, and notesInUse_ is still open when the constructor returns, so its one attachment counts as it does today. Apart from the flush failure, which now throws, the only visible difference in errors is precedence: when both the server and the host folder are unusable, the server's error now comes first. That seems the more useful one, since without a server there is no site to point a host to.

A test should pin down the failed build first: construct a LoadSite on a port without a server, expect an exception, and check that the host folder has no user/dati.ini. A second case should put a dati.ini there beforehand and check that its content survives the same failure. On a working server, UTENTI should hold exactly the requested number of users, and BOLLE should hold 1000 rows with B0 and B999 among them and no B1000. The flush failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/VelZidBolData.h"
 #include "database/Connection.h"
@@ -16,6 +18,40 @@
 namespace fs = std::filesystem;
 
 std::string Remote(int port, const fs::path& file) { return "127.0.0.1/" + std::to_string(port) + ":" + file.string(); }
+
+// Runs the statements of `inserts` for :I from `first` to `last` in one server-side loop, on an
+// embedded connection that ends with the call. With `last` below `first` the loop body never runs.
+void FillNumbered(const fs::path& file, int first, int last, const std::vector<std::string>& inserts) {
+  std::vector<std::string> lines = {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = " + std::to_string(first) + ";",
+                                    "BEGIN", "  WHILE (I <= " + std::to_string(last) + ") DO", "  BEGIN"};
+  lines.insert(lines.end(), inserts.begin(), inserts.end());
+  lines.insert(lines.end(), {"    I = I + 1;", "  END", "END"});
+  db::Connection database;
+  OpenIBDatabase(database, file.string());
+  testing::ExecSqlLines(database, std::move(lines));
+}
+
+// Removes the host's dati.ini and then its folder. The error codes are ignored: removing the
+// folder fails quietly while other files remain in it.
+void RemoveHostIni(const fs::path& iniFile) noexcept {
+  std::error_code ignored;
+  fs::remove(iniFile, ignored);
+  fs::remove(iniFile.parent_path(), ignored);  // only when empty
+}
+
+// Writes the dati.ini that sends a host to the user directory `users`, or throws.
+void WriteHostIni(const fs::path& iniFile, const std::string& users) {
+  fs::create_directories(iniFile.parent_path());
+  std::ofstream ini(iniFile);
+  const bool opened = ini.is_open();
+  ini << "[CONFIG]\nPercorsoDatabase=" << users << "\n";
+  // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+  ini.close();
+  if (ini) return;
+  // A file that could not be opened is not the site's own and stays.
+  if (opened) RemoveHostIni(iniFile);
+  throw std::runtime_error("cannot write " + iniFile.string());
+}
 
 }  // namespace
 
@@ -33,52 +69,30 @@
     // Each file gets its schema and the UTF8 character set before any connection to it is opened.
     schema::CreateDatabase(file, kind, "UTF8");
   }
-  {
-    db::Connection directory;
-    OpenIBDatabase(directory, usersFile.string());
-    // A server-side loop inserts users 1..users, each in company ALFA, with an Archivio row
-    // holding the remote archive name. With users 0 the loop body never runs.
-    testing::ExecSqlLines(
-        directory,
-        {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = 1;", "BEGIN", "  WHILE (I <= " + std::to_string(users) + ") DO",
-         "  BEGIN", "    INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (:I, 'Postazione ' || :I, 'ALFA');",
-         "    INSERT INTO TABQUADREL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)",
-         "      VALUES (:I, 'ALFA', 'Archivio', '" + archive_ + "', 1);",
-         "    I = I + 1;", "  END", "END"});
-  }
-  {
-    db::Connection notes;
-    OpenIBDatabase(notes, notesFile.string());
-    // Delivery notes B0 to B999, all dated the current day.
-    testing::ExecSqlLines(
-        notes,
-        {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = 0;", "BEGIN", "  WHILE (I < 1000) DO", "  BEGIN",
-         "    INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('B' || :I, CURRENT_DATE, 'Cliente');",
-         "    I = I + 1;", "  END", "END"});
-  }
+  // Users 1..users, each in company ALFA, with an Archivio row holding the remote archive name.
+  FillNumbered(usersFile, 1, users,
+               {"    INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA) VALUES (:I, 'Postazione ' || :I, 'ALFA');",
+                "    INSERT INTO TABQUADREL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO)",
+                "      VALUES (:I, 'ALFA', 'Archivio', '" + archive_ + "', 1);"});
+  // Delivery notes B0 to B999, all dated the current day.
+  FillNumbered(notesFile, 0, 999,
+               {"    INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('B' || :I, CURRENT_DATE, 'Cliente');"});
   {
     db::Connection archive;
     OpenIBDatabase(archive, archiveFile.string());
     // The log of 10000 entries, given the remote name of the notes database.
     FillValidationArchive(archive, notes_, 10000);
   }
-  fs::create_directories(hostFolder / "user");
+  // Opened through the server, after every embedded connection has ended.
+  OpenIBDatabase(notesInUse_, notes_);
+  // Written last: the destructor does not run for a constructor that throws, so no step that can
+  // fail may follow the file.
   iniFile_ = hostFolder / "user" / "dati.ini";
-  std::ofstream ini(iniFile_);
-  ini << "[CONFIG]\nPercorsoDatabase=" << users_ << "\n";
-  // The stream state is checked after the write, so a failed open or write throws after the
-  // databases already exist.
-  if (!ini) throw std::runtime_error("cannot write " + iniFile_.string());
-  // Opened last, through the server, after every embedded connection's block has ended.
-  OpenIBDatabase(notesInUse_, notes_);
+  WriteHostIni(iniFile_, users_);
 }
 
 LoadSite::~LoadSite() {
-  std::error_code ignored;
-  // The error codes are ignored so the destructor never throws. Removing the folder fails quietly
-  // while other files remain in it.
-  fs::remove(iniFile_, ignored);
-  fs::remove(iniFile_.parent_path(), ignored);  // only when empty
+  RemoveHostIni(iniFile_);
 }
 
 LoadSite::Counts LoadSite::ServerCounts() const {
